At high pitch the periodic waves pick up tones that nobody asked for. The triangle's corners are left sharp, although the square and saw edges are smoothed. A wave pitched above half the sample rate folds back as a lower tone, which is easy to hit with an upward sweep at 22050.

Round the triangle's corners at every pitch. By a quarter of the sample rate, reduce square, saw and triangle to their fundamental at its full strength, even if that is slightly louder than today. Fade every periodic wave to silence towards half the rate, without clicks during sweeps. Noise and crackle stay unchanged.

The oscillator treats its periodic waves unevenly. The saw subtracts PolyBlep and the square adds it, so their jumps are spread over a sample on either side. The triangle returns 4 * std::abs(FPhase - 0.5) - 1 with no correction. It has no jump, but its slope turns abruptly at phase 0 and at phase 0.5. A sharp corner also carries harmonics without limit, and those above half the sample rate fold back into the audible range.

The second gap is that nothing reacts to the pitch itself. Next takes whatever Periodic returns and then advances FPhase by increment, whether or not the sample rate can represent that pitch. Once increment passes 0.5, even a sine comes out as a different, lower tone. The renderer evaluates the pitch sweep for each sample and passes the result to Next, so an effect can drift into that range halfway through a note. A lowpass applied afterwards cannot help, because by then the folded tone is an ordinary low tone.

Between those two cases lies a range where the fundamental still fits but the harmonics do not. Above an increment of 0.25, the second harmonic of any wave is already past half the sample rate, so the fundamental is the only partial that belongs in the output. PolyBlep weakens the folded harmonics but does not remove them, and its comment currently promises that high notes do not alias. I want that comment to claim only what the function achieves.

For the corners I use the integral of the PolyBlep correction, which is the matching tool for a change of slope. With t falling from 1 at the corner to 0 one sample away, the correction is t * t * t / 3 on both sides. It is meant for a slope that turns from -1 to 1 per sample. The triangle's slope is 4 per period, which is 4 * increment per sample, so that is the scale factor. The correction is subtracted at the peak at phase 0 and added at the trough at phase 0.5, which I reach with Wrap(FPhase + 0.5).

Above the corner range I blend towards a pure fundamental taken from each wave's Fourier series. The saw gives -2 / pi times a sine, the triangle gives 8 / (pi * pi) times a cosine, and the square gives a cosine centred on its high part with a strength that depends on duty. Keeping these in phase with the full waves matters, since otherwise the two halves of the blend would partly cancel. The square also keeps its constant part, 2 * duty - 1, so an uneven duty does not shift its level while the blend moves.

The obvious alternative is to run the oscillator at a multiple of the rate and filter the result down. That needs filter state held between samples and more work for every sample, while this approach needs only the current phase and increment. A wider edge correction would help the harmonics as well, but it could do nothing for a fundamental that is itself too high. A hard switch at each limit would be shorter, but a sweep crossing it would click, so both transitions are linear ramps. The blend runs over increments from 0.2 to 0.25 and the fade from 0.45 to 0.5.

A triangle with an increment of 0.1 shows the corner change. At phase 0 the present code returns 1, while the new code returns 1 - 0.4 / 3, about 0.867. At phase 0.5 the value goes from -1 to about -0.867. At phase 0.25, more than a sample from either corner, it is 0 both before and after. The correction shrinks with increment, so low notes change only slightly and only right next to the corners.

A sine with an increment of 0.75 shows the fade. Today its first four samples are 0, -1, 0 and 1 up to rounding, which is exactly what a tone at a quarter of the sample rate would produce with its sign flipped. With the fade, all of them are zero. For the blend, take a saw with an increment of 0.25 at phase 0.25: it gives -0.5 today and about -0.637 afterwards. That difference is the slight gain in level, because the fundamental now has its full strength instead of the strength left after edge smoothing.

Below an increment of 0.2 the sine, square and saw should stay exactly as they are. Both ramps are 0 there, std::lerp returns its first argument for a weight of 0, and the final factor is 1. The sine now goes through the shared fundamental function with the same expression, so blending it with itself has no effect and only the fade can alter it. FPhase keeps advancing while the wave is silent, so a sweep that comes back down picks up where its phase has got to. Noise and crackle use the other branches and never reach this code.

One consequence needs checking outside the oscillator. An effect whose only voice stays above half the rate now produces a completely silent mix, and the mix is scaled to a requested peak. A sine pitched exactly at the sample rate already gives silence today, so the case is not new, but it becomes easier to reach, and the scaling should probably be confirmed to cope with a largest sample of zero.

Tests should pin the triangle values above at both corners and at phase 0.25. They should require exact zeros from all four periodic waves at an increment of 0.5 and beyond, and unchanged square and saw samples below 0.2. At 0.25 the square, saw and triangle should match their fundamentals. A sweep through both ramps is also worth a test, to confirm that the gain moves gradually. Any stored reference output that contains a triangle or a very high tone will differ and has to be reviewed on purpose.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Smooths the jump of a square or saw edge over one sample either side, so high notes do not alias.
+// Smooths the jump of a square or saw edge over one sample either side, so high notes alias far less.
 double PolyBlep(double phase, double increment) {
   if (phase < increment) {
     const double t = phase / increment;
@@ -20,16 +20,58 @@
   return 0;
 }
 
+// The same for a corner at phase 0: the integral of PolyBlep, for a slope that turns from -1 to 1 per sample.
+double PolyBlamp(double phase, double increment) {
+  if (phase < increment) {
+    const double t = 1 - phase / increment;
+    return t * t * t / 3;
+  }
+  if (phase > 1 - increment) {
+    const double t = 1 + (phase - 1) / increment;
+    return t * t * t / 3;
+  }
+  return 0;
+}
+
 double Wrap(double phase) { return phase - std::floor(phase); }
 
 constexpr double kClickDecay = 0.93;  // per sample: a click fades within a millisecond or two
+
+// Pitch limits of the periodic waves, as parts of the sample rate.
+constexpr double kPureStart = 0.2;   // from here a wave turns into its fundamental...
+constexpr double kPureEnd = 0.25;    // ...and is nothing else here, where the second harmonic would fold back
+constexpr double kFadeStart = 0.45;  // from here the fundamental fades...
+constexpr double kFadeEnd = 0.5;     // ...and is silent here, where it would fold back itself
+
+// 0 up to `start`, 1 from `end` on, linear between.
+double Ramp(double value, double start, double end) {
+  return std::clamp((value - start) / (end - start), 0.0, 1.0);
+}
+
+// The lowest partial of a periodic wave, with the phase and strength it has within the full wave.
+double Fundamental(TWave wave, double duty, double phase) {
+  constexpr double pi = std::numbers::pi;
+  switch (wave) {
+    case TWave::Sine:
+      return std::sin(2 * pi * phase);
+    case TWave::Square:
+      // Keeps the constant part of an uneven duty, so the level does not shift during a sweep.
+      return 2 * duty - 1 + 4 / pi * std::sin(pi * duty) * std::cos(2 * pi * (phase - duty / 2));
+    case TWave::Saw:
+      return -2 / pi * std::sin(2 * pi * phase);
+    case TWave::Triangle:
+      return 8 / (pi * pi) * std::cos(2 * pi * phase);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
 double TOscillator::Periodic(double increment) const {
   switch (FWave) {
     case TWave::Sine:
-      return std::sin(2 * std::numbers::pi * FPhase);
+      return Fundamental(FWave, FDuty, FPhase);
     case TWave::Square: {
       double value = FPhase < FDuty ? 1 : -1;
       value += PolyBlep(FPhase, increment);
@@ -38,8 +80,14 @@
     }
     case TWave::Saw:
       return 2 * FPhase - 1 - PolyBlep(FPhase, increment);
-    case TWave::Triangle:
-      return 4 * std::abs(FPhase - 0.5) - 1;
+    case TWave::Triangle: {
+      // The peak is at phase 0 and the trough at 0.5; the slope between them is 4 a period.
+      const double slope = 4 * increment;
+      double value = 4 * std::abs(FPhase - 0.5) - 1;
+      value -= slope * PolyBlamp(FPhase, increment);
+      value += slope * PolyBlamp(Wrap(FPhase + 0.5), increment);
+      return value;
+    }
     default:
       return 0;
   }
@@ -58,7 +106,10 @@
     if ((FNoise.Next() + 1) / 2 < increment) FHeld = FNoise.Next();
     value = FHeld;
   } else {
-    value = Periodic(increment);
+    // Partials that do not fit below half the sample rate are left out, gradually so that sweeps do not click.
+    const double pure = Ramp(increment, kPureStart, kPureEnd);
+    const double gain = 1 - Ramp(increment, kFadeStart, kFadeEnd);
+    value = gain * std::lerp(Periodic(increment), Fundamental(FWave, FDuty, FPhase), pure);
   }
   FPhase = Wrap(FPhase + increment);
   FFirst = false;
